When a write of the saved game fails, the manager does not remember it. If the pause write fails, nothing tries again when the player comes back, so a crash during the next session loses that progress. If the pause write succeeds but a later write fails before the game returns to the foreground, quitting skips the save completely, because the record already counts as saved.

A failed write of the saved game should be tried again on return to the foreground, and a pause or quit should not skip it. Nothing should be written while the loading scene is active, and saving should stay as it is when no write has failed.

The save moments depend on one flag, `isDataSaved`. `OnApplicationPause(true)` sets it after a successful write, `OnApplicationPause(false)` resets it, and both the pause and quit handlers return early while it is true. The flag records that a write succeeded since the last return to the foreground. It says nothing about a write that failed after that success, and `SaveGameDataToJson` reports a failure only through its return value.

This leaves two gaps. In the first, the pause write fails, so `isDataSaved` stays false. The player comes back, the resume branch sets the flag to false again and returns. The disk may be writable by now, but the record waits for the next save that happens to come along. In the second, the pause write succeeds and a later write fails while the game is still paused. At quit, `if (isDataSaved) return;` ends the handler before it looks at the record.

The second gap is reachable because an advertisement over the game sends the pause notices as it comes up and the resume notices as it goes, and a reward may well be paid in between. Rewards and fight ends are saved through `SaveNow`, whose documentation says that a failed record stays in memory for the next pause or quit. With `isDataSaved` already true, quit does not keep that promise.

Take a record at level 12 that is written at pause, so `isDataSaved` is true. The level then becomes 13 and its write fails. With the present lines, quit returns at once and the disk still says 12. With the new lines, the failure is remembered, `IsSaveDue()` returns true despite the flag, and quit attempts to write 13. If the write at pause is the one that fails, the present resume only resets the flag, whereas the new resume calls `SaveNow` straight away, provided the loading scene is not active.

Resetting `isDataSaved` when a write fails would be shorter, but it would cover only the quit case. On resume the flag can be false although nothing failed, as after a pause in the loading scene, so it cannot tell the handler that a retry is needed. `SaveGameDataToJson` is also documented as not touching that flag. Comparing the record with the last synced text in every handler is another option, but it would make quit write any change made after a successful pause, which is a wider change of behaviour than a failed write calls for. A separate memory of the failure is more precise, and it fits in a file-local variable, so the class declaration stays as it is.

I keep the path of the file that could not be written instead of a plain boolean. The data folder can be set to another location while the process runs, and a failure in the old folder should not cause an extra write in the new one. `IsWriteOwed` therefore requires a record in memory, a remembered path, and that this path is still the one `GetPath` gives for the saved game. The check for an empty path comes before the comparison, so the path is not even built when nothing has failed.

The memory has to be cleared wherever it stops being true. A successful `SaveGameDataToJson` clears it, whichever caller asked for the write. Loading clears it when the record in memory is replaced by the file's content or by a fresh record, because the record that failed to reach the disk is then gone. Loading also clears it when the record is kept, the file holds a record and there are no unsaved changes. In that case the failed write was of content the disk already has, and another attempt would achieve nothing.

The retry on resume respects the loading scene in the same way as the pause and quit handlers do, since the record must not be written while that scene is active. If the game resumes there, the failure stays remembered for a later moment. The retry goes through `SaveNow`, so another failure is reported the same way as for a reward. It does not set `isDataSaved`, so the next pause still writes as usual. If the retry fails too, the path simply stays set and the next pause or quit tries again.

The chapter map needs no retry of its own here. `SaveAlongsideGameData` writes the map only after the saved game has been written, so a retry of the saved game alone can leave the map behind but never ahead. The header describes that as the safe direction, which the game's start repairs. The header's summary of the save moments does not mention the resume retry, so it should gain a sentence when that file is next touched.

Tests should block the write during a pause, unblock it, resume, and expect the file to hold the record while `isDataSaved` is false. A second case should pause successfully, change the record, make a write fail, unblock it and quit, then expect the newer record on disk. A third should check that a change made after a successful pause, with no failed write, is still not written at quit. The first case is also worth repeating in the loading scene, where the resume must write nothing.

@@ -11,6 +11,26 @@
 }
 
 namespace Vornik {
+
+namespace {
+
+// The file that the last write of the saved game failed to reach; empty when that write went
+// through. A path and not a flag: a failure in one data folder owes nothing to another.
+std::string failedWritePath;
+
+// The record in memory still has to reach the disk because its last write failed.
+bool IsWriteOwed() {
+  return JsonDataSaveLoadManager::GameData && !failedWritePath.empty() &&
+         failedWritePath == DataSaveLoad::GetPath(JsonData::FileName);
+}
+
+// A pause or quit has something to write: the record was not written since the application last
+// came back to the foreground, or a write has failed since then.
+bool IsSaveDue() {
+  return JsonDataSaveLoadManager::GameData && (!JsonDataSaveLoadManager::isDataSaved || IsWriteOwed());
+}
+
+}  // namespace
 
 void JsonDataSaveLoadManager::LoadGameDataFromJsonFile() {
   std::optional<JsonData> read;
@@ -27,6 +47,8 @@
   const bool fileHoldsRecord = from == eng::SaveSource::File;
   const bool fileRewrittenElsewhere = fileHoldsRecord && eng::ToJson(*read) != lastSyncedText_;
   if (GameData && !fileRewrittenElsewhere) {
+    // The disk already holds this very record: a write that failed earlier is owed no more.
+    if (fileHoldsRecord && !HasUnsavedChanges()) failedWritePath.clear();
     // Written when the disk does not hold it: changed since, or the file was lost meanwhile.
     if ((HasUnsavedChanges() || !fileHoldsRecord) && !SaveGameDataToJson()) {
       eng::Log::Error("VORN| The saved game in memory could not be written; keeping it instead of reading " +
@@ -34,6 +56,8 @@
     }
     return;
   }
+  // The record in memory is replaced, and with it whatever a failed write still owed.
+  failedWritePath.clear();
   if (read) {
     GameData = std::move(read);
     lastSyncedText_ = eng::ToJson(*GameData);
@@ -50,7 +74,12 @@
 bool JsonDataSaveLoadManager::SaveGameDataToJson() {
   if (!GameData) return false;
   std::string text = eng::ToJson(*GameData);
-  if (!DataSaveLoad::WriteText<JsonData>(text, JsonData::FileName)) return false;
+  if (!DataSaveLoad::WriteText<JsonData>(text, JsonData::FileName)) {
+    // Remembered, so that the next return to the foreground, pause or quit tries again.
+    failedWritePath = DataSaveLoad::GetPath(JsonData::FileName);
+    return false;
+  }
+  failedWritePath.clear();
   lastSyncedText_ = std::move(text);
   return true;
 }
@@ -74,15 +103,21 @@
 void JsonDataSaveLoadManager::OnApplicationPause(bool pause) {
   if (!pause) {
     isDataSaved = false;
+    // A write that failed before or during the pause is not left waiting for the next one: a
+    // crash until then would lose what it held.
+    if (IsWriteOwed() && !IsLoadingSceneActive()) SaveNow("the return to the foreground");
     return;
   }
-  if (isDataSaved || !GameData) return;
+  // Once per pause, unless a write has failed since.
+  if (!IsSaveDue()) return;
   if (IsLoadingSceneActive()) return;
   if (SaveGameDataToJson()) isDataSaved = true;
 }
 
 void JsonDataSaveLoadManager::OnApplicationQuit() {
-  if (isDataSaved) return;
+  // The pause before the quit may have saved the record already; a write that failed after it
+  // gets its last chance here.
+  if (!IsSaveDue()) return;
   if (IsLoadingSceneActive()) return;
   if (GameData && SaveGameDataToJson()) isDataSaved = true;
 }
